The tests of the scripted HTTP server leave several of its promises unchecked. No test sets a gate or a request listener. Of a logged request, only the target and the time are checked, not the raw bytes, path, query, parameters, headers or body. Replacing a route is untested too. Tests of our HTTP clients lean on these features, so a mistake there would look like a fault in the client. Please cover the gate's precedence over one-shot answers and routes, the listener's order, the contents of a log entry, and route replacement.

The server has two jobs in a client test: it decides which answer a request gets, and it keeps a record of what the client sent. The present cases cover the first job for one-shot answers, routes, 404 and 405. They barely touch the second, and they never use the hooks that sit between the two jobs.

The clearest sign is the case about paths without regard to case. It sends `/api/gnss/trackingSignal?x=1`, then checks that the log has one entry, that its `target` is that text, and that `timeMs` is above 0. `RecordedRequest` also splits the target into `path` and `query`, and it holds the headers, the body and the raw bytes. If the split went wrong, these checks would still pass.

The comment above the cases has the same gap. It says that a request is answered from the one-shot answers, then from the route, and otherwise with 404 or 405. The server's header puts one step before all of these: a gate sees every well-formed request after it was logged, and may return a response that is sent instead. Once gates are tested here, the comment has to name that step, or it describes an order that the cases below contradict.

For the gate I want its precedence over both other sources in one case, because the interesting part is what happens to a waiting one-shot answer. I give `/api/x` a route with the body "route" and one one-shot answer with status 503, then set a gate that answers 403 only when the query has `gate=shut`. Using a query parameter keeps the path the same, so the gate alone decides the difference between the requests.

With those answers and no gate, a GET for `/api/x?gate=shut` would take the one-shot answer and come back as 503, since the query takes no part in finding the route. With the gate it must come back as 403. The next plain GET must then still give 503, which shows that the gated request did not use up the one-shot answer, and the GET after that must give "route". A last gated request, sent when no one-shot answer is left, must get the body "gate" and so shows that the gate also comes before the route.

The header makes two more promises about the gate: the request is already in the log when the gate runs, and the gate runs without the server's lock. A gate that answers with the current number of logged requests checks both. The first GET must get the body "1" and the second "2". If the request were logged after the gate, the first body would be "0". If the lock were held, the call to `requests()` would probably block and the exchange would end with an empty body after its failsafe. That case sets no route at all, so it also shows that a gate can answer a path that would otherwise give 404.

The listener is different, because it runs with the server's lock held and must not call the server. The test's listener therefore only appends the method and target to a vector. The four requests end in four ways: 503 from a one-shot answer, "route" from the route, 405 for PUT, and 404 for `/api/none`. All four must be heard, in that order, since the listener follows the log and not the outcome.

The vector needs some care with threads. The listener runs on a connection's thread, and receiving an answer over a socket gives no synchronisation that C++ recognises between that thread and the test. The test calls `server.stop()` before it reads the vector, because `stop()` joins those threads. I considered a mutex around the vector, but stopping first is simpler and leaves nothing to forget. The vector is also declared before the server, so it outlives the server.

For the log I add a case of its own instead of loading everything onto the case about letter case. It sends a POST to `/api/x?name=a%20b&unit=m` with the header line `X-Probe: seven` and the body "payload". The text is built once and kept in `sent`, so `raw` can be compared with exactly what went out. Building the expected text a second time would only add a way for the two to differ.

For that request, `query` must be `name=a%20b&unit=m`, still undecoded, while `parameter("name")` must give "a b" and `parameter("unit")` must give "m". A parameter and a header that were not sent must give an empty optional. I use `has_value()` for those two checks because its meaning is plain and the comparison does not depend on how the test library prints `std::nullopt`. I do not check header lookup with other letter case, because the header makes no statement about it.

The case about letter case still gains two checks of its own. There the route is spelled `trackingsignal` and the request `trackingSignal`, so the logged `path` must keep the client's spelling, and `query` must be `x=1`. This is the one setup where a server that folds the path before it stores it would be noticed.

Two smaller rules belong to the same subject. A later route for the same path and method replaces the earlier one, so after a second GET route for `/api/x` the body must be "read anew", while POST must still give "written". That second check would catch a replacement that drops all methods of the path. And the one-shot case sends five requests with five different outcomes, 500, 503, the route's body, 507 and 404, so its log must hold five entries however each request was answered.

I thought about wrapping the repeated `exchange` and `request` calls in a helper, since the new cases add more of them. That would touch nearly every existing check without testing anything more, so I keep the explicit form. The includes grow by `<optional>`, `<string>` and `<vector>`, which the new code names directly, and the opening comment lists the gate, the log and the listener. The server itself stays as it is, because every expectation here follows from what its header already says.

@@ -1,11 +1,15 @@
 // The scripted HTTP server's routing on 127.0.0.1 (a free port): several methods per path, paths without regard
-// to case, one-shot answers, suspension, and acting after an answer.
+// to case, one-shot answers, the gate before them, suspension, and acting after an answer; and its request log
+// with the listener that follows it.
 
 #include "http-server/ScriptedHttpServer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/FreePort.h"
 #include "signalr-hub/FakeSignalRHub.h"
@@ -22,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Checks ScriptedHttpServer by itself, with routes made up for each test. A request is answered
-// from the one-shot answers for its method and path while there are any, then from the route, and
+// by the gate if the test sets one and it gives an answer, else from the one-shot answers for its
+// method and path while there are any, then from the route, and
 // otherwise with 404 or 405. Each exchange opens its own connection to the port the server picked,
 // so suspending and resuming can be seen from outside.
 const std::string loopback = "127.0.0.1";
@@ -38,6 +43,10 @@
     EXPECT_EQ(exchange(loopback, server.port(), request("PUT", "/api/x", loopback)).status, 405);
     EXPECT_EQ(exchange(loopback, server.port(), request("GET", "/api/X", loopback)).status, 404)
         << "paths compare exactly unless asked otherwise";
+    // A later route replaces the one of the same path and method, and no other.
+    server.route("GET", "/api/x", ScriptedResponse::sized(200, "OK", {}, "read anew"));
+    EXPECT_EQ(exchange(loopback, server.port(), request("GET", "/api/x", loopback)).body, "read anew");
+    EXPECT_EQ(exchange(loopback, server.port(), request("POST", "/api/x", loopback)).body, "written");
 }
 
 TEST(ScriptedHttpServerTest, PathsWithoutRegardToCaseKeepTheTargetAsSentInTheLog) {
@@ -51,7 +60,31 @@
     // Guards the indexing below, which would be undefined on an empty log.
     ASSERT_EQ(logged.size(), 1U);
     EXPECT_EQ(logged[0].target, "/api/gnss/trackingSignal?x=1");
+    EXPECT_EQ(logged[0].path, "/api/gnss/trackingSignal");
+    EXPECT_EQ(logged[0].query, "x=1");
     EXPECT_GT(logged[0].timeMs, 0);
+}
+
+TEST(ScriptedHttpServerTest, TheLogKeepsARequestWholeAndInItsParts) {
+    ScriptedHttpServer server(loopback);
+    server.route("POST", "/api/x", ScriptedResponse::sized(200, "OK", {}, "written"));
+    const std::string sent =
+        request("POST", "/api/x?name=a%20b&unit=m", loopback, {"X-Probe: seven"}, "payload");
+    EXPECT_EQ(exchange(loopback, server.port(), sent).body, "written");
+    const auto logged = server.requests();
+    ASSERT_EQ(logged.size(), 1U);
+    const RecordedRequest& entry = logged[0];
+    EXPECT_EQ(entry.raw, sent);
+    EXPECT_EQ(entry.method, "POST");
+    EXPECT_EQ(entry.path, "/api/x");
+    // The query stays as it was sent; only a parameter taken from it is decoded.
+    EXPECT_EQ(entry.query, "name=a%20b&unit=m");
+    EXPECT_EQ(entry.parameter("name"), "a b");
+    EXPECT_EQ(entry.parameter("unit"), "m");
+    EXPECT_FALSE(entry.parameter("absent").has_value());
+    EXPECT_EQ(entry.header("X-Probe"), "seven");
+    EXPECT_FALSE(entry.header("X-Absent").has_value());
+    EXPECT_EQ(entry.body, "payload");
 }
 
 TEST(ScriptedHttpServerTest, OneShotAnswersOverrideTheRouteOnceEachInTurn) {
@@ -67,6 +100,33 @@
     EXPECT_EQ(exchange(loopback, server.port(), request("GET", "/api/x", loopback)).body, "route");
     EXPECT_EQ(exchange(loopback, server.port(), request("POST", "/api/unrouted", loopback)).status, 507);
     EXPECT_EQ(exchange(loopback, server.port(), request("POST", "/api/unrouted", loopback)).status, 404);
+    // The log holds every request, however it was answered.
+    EXPECT_EQ(server.requests().size(), 5U);
+}
+
+TEST(ScriptedHttpServerTest, AGateAnswersBeforeOneShotAnswersAndRoutes) {
+    ScriptedHttpServer server(loopback);
+    server.route("GET", "/api/x", ScriptedResponse::sized(200, "OK", {}, "route"));
+    server.answerOnce("GET", "/api/x", ScriptedResponse::sized(503, "Busy", {}, "once"));
+    server.setGate([](const RecordedRequest& received) -> std::optional<ScriptedResponse> {
+        if (received.parameter("gate") != "shut") return std::nullopt;
+        return ScriptedResponse::sized(403, "Forbidden", {}, "gate");
+    });
+    EXPECT_EQ(exchange(loopback, server.port(), request("GET", "/api/x?gate=shut", loopback)).status, 403);
+    // The gated request left the one-shot answer waiting for the next one.
+    EXPECT_EQ(exchange(loopback, server.port(), request("GET", "/api/x", loopback)).status, 503);
+    EXPECT_EQ(exchange(loopback, server.port(), request("GET", "/api/x", loopback)).body, "route");
+    EXPECT_EQ(exchange(loopback, server.port(), request("GET", "/api/x?gate=shut", loopback)).body, "gate");
+}
+
+TEST(ScriptedHttpServerTest, AGateFindsItsRequestLoggedAndMayCallTheServer) {
+    ScriptedHttpServer server(loopback);
+    server.setGate([&](const RecordedRequest&) {
+        return ScriptedResponse::sized(200, "OK", {}, std::to_string(server.requests().size()));
+    });
+    // No path has a route here, so both answers are the gate's.
+    EXPECT_EQ(exchange(loopback, server.port(), request("GET", "/api/x", loopback)).body, "1");
+    EXPECT_EQ(exchange(loopback, server.port(), request("GET", "/api/x", loopback)).body, "2");
 }
 
 TEST(ScriptedHttpServerTest, SuspendRefusesConnectionsAndCutsHungAnswersUntilResumed) {
@@ -104,6 +164,23 @@
     EXPECT_EQ(acted.load(), 1);
 }
 
+TEST(ScriptedHttpServerTest, TheListenerHearsEveryLoggedRequestInOrder) {
+    std::vector<std::string> heard;
+    ScriptedHttpServer server(loopback);
+    server.setRequestListener(
+        [&](const RecordedRequest& received) { heard.push_back(received.method + " " + received.target); });
+    server.route("GET", "/api/x", ScriptedResponse::sized(200, "OK", {}, "route"));
+    server.answerOnce("GET", "/api/x", ScriptedResponse::sized(503, "Busy", {}, "once"));
+    EXPECT_EQ(exchange(loopback, server.port(), request("GET", "/api/x", loopback)).status, 503);
+    EXPECT_EQ(exchange(loopback, server.port(), request("GET", "/api/x?again=1", loopback)).body, "route");
+    EXPECT_EQ(exchange(loopback, server.port(), request("PUT", "/api/x", loopback)).status, 405);
+    EXPECT_EQ(exchange(loopback, server.port(), request("GET", "/api/none", loopback)).status, 404);
+    // The listener runs on the connections' threads, which stop() joins before the vector is read.
+    server.stop();
+    const std::vector<std::string> expected{"GET /api/x", "GET /api/x?again=1", "PUT /api/x", "GET /api/none"};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(ScriptedHttpServerTest, HubsShareOneServer) {
     ScriptedHttpServer server(loopback);
     FakeSignalRHub first(server, "/first");
